In an editable ComboBox (Style 0), ListIndex, Text and the edit line drift apart. After the user types over a chosen item, ListIndex still names that item, so code cannot tell free text from a choice; it should read -1. Picking or setting that item again should then restore its text and raise Click. AddItem, RemoveItem and renaming another line through List should leave the user's text, cursor and selection alone. Renaming the chosen line should rename Text in each style. Switching from Style 0 to another style should leave Text naming an item or empty, without Click.

The control holds its chosen index and its text in two members, m_listIndex and m_text, and mirrors them onto a QComboBox. In Styles 1 and 2 the two can hardly disagree, because the user can only pick. In Style 0 the user can also type, and that is where they separate. The editTextChanged handler stores the typed text in m_text and raises Change, but it leaves m_listIndex as it was.

Take a combo with the items "abc" and "xyz", with index 0 chosen. The user adds a "d" to the end. Under the present handler m_text becomes "abcd" while m_listIndex stays 0, so a program that reads ListIndex to find the item's data gets the data of "abc" for a text that is not "abc". If code then sets ListIndex to 0, the setter probably sees no change and leaves "abcd" standing. With the new line in the handler, m_listIndex is -1 before Change is raised, and setting it to 0 is a real change that brings "abc" back and raises Click.

setText already has a rule for this: the index follows the text, to the first equal item or -1. My first thought is to reuse that rule while typing. The trouble is that a pick from the list also rewrites the edit line, and QComboBox sends editTextChanged for that before it sends activated. If the handler matched the text, it would already have moved the index to the picked item, and the pick would then look like no change and probably lose its Click. Dropping the index to -1 avoids this: the activated signal that follows still finds a different index and raises Click as it should.

This has some consequences that I accept. If the user types a letter and deletes it again, the text equals the item once more but ListIndex stays -1 until something chooses the item. During a pick that changes the text, a Change handler that reads ListIndex sees -1 instead of the previous choice. Code that sets ListIndex to -1 after the user typed probably finds nothing to change, so no Click comes from it. All three follow from treating typed text as no choice.

The second half of the problem is what list changes do to the edit line. QComboBox writes into its line edit when its current index moves, and QLineEdit::setText puts the cursor at the end and drops the selection. AddItem on a combo that has an edit line therefore disturbs a user who is in the middle of it, and a Change handler that fills the list from the typed text does this at every keystroke.

For example, the edit line holds "ac", the cursor stands between the two letters, and the user types "b". The text is "abc" with the cursor at 2. If the Change handler calls addItem, the edit line is probably written again and the cursor lands at 3, so the next letter "x" gives "abcx" instead of "abxc". With the cursor put back at 2, the result is "abxc".

I solve this with a small scope object, EditCursorScope, in the style of the ApplyScope that the file already uses. It records the text, the cursor and the selection of the line edit when it is created, and restores the cursor and the selection when it is destroyed. It has to be created before insertItem, removeItem or setItemText, because those calls can already rewrite the edit line themselves. Its destructor runs at the end of the method, after the widget has been synchronised. Putting the restoration into syncCurrent alone would be too late to see the original cursor.

The selection needs some care about its direction. QLineEdit::setSelection leaves the cursor at the far end of the range, and a negative length leaves it at the start. If the user selected backwards, the recorded cursor equals the start of the selection, so I pass the end and a negative length. Otherwise a following Shift+arrow would extend the selection from the wrong side. If the text is different when the scope ends, the old positions mean nothing and the scope does nothing. The same holds for a null m_combo or a combo without a line edit. The undo history of the line edit is not restored, since setText discards it and QLineEdit offers no way to put it back.

setList has a defect of its own. QComboBox copies a changed item text into the edit line when that item is its current one. After the user types "abcd" over item 0, the widget's current index is still 0, so setList(0, "new") replaces the typed "abcd" with "new" on screen, while m_text keeps "abcd". Nothing in the method corrects this. With a call to syncCurrent at the end, the index of -1 and the text "abcd" go back to the widget, and the cursor scope keeps the place.

If item 0 is really chosen and Text is "abc", setList(0, "new") already makes the edit line show "new", but m_text stays "abc" because the present condition updates it only for vbComboDropdownList. A later synchronisation from m_text would bring the old name back. I let m_text follow the chosen line in all styles. For Style 0 this agrees with what the edit line shows today, and it keeps the choice and the text equal. For Style 1 it fixes the case where the combo displays the new name but m_text holds the old one.

setStyle needs the same attention. The interface says that in Style 2 the text is the chosen item, yet leaving Style 0 with free text in m_text keeps that text beside an index of -1. Before m_style changes, I therefore look up the first item equal to the text and choose it, or empty the text if there is none. So "xyz" typed in full survives the switch as index 1, and "abcd" becomes empty. An empty text is left alone on purpose, because otherwise a list that contains an empty line would suddenly get a choice. No Click is raised, since the program is changing the style and not the choice.

That lookup is the loop that setText contains twice, once for the fixed styles and once for Style 0. I move it into a helper, firstItemWithText, and let setText and setStyle use it. The results of setText do not change: Styles 1 and 2 still go through setListIndex for a match and raise 383 otherwise, and Style 0 still sets the index to the first match or -1. All of this fits in the implementation file, because the helper and the scope are local to it and no new member is needed.

Tests should first cover typing: choose item 0, type a letter, expect ListIndex -1 and one Change, then set ListIndex to 0 and expect the item's text and one Click. A pick of the same item from the list after typing should also give one Click, and a plain pick of another item should still give exactly one, which guards against the matching approach. For the cursor, I would place it in the middle, call addItem, removeItem and setList on another line, and check the position, the text and a backward selection each time. Renaming the chosen line should be checked in all three styles, followed by an addItem to show that the old name does not return. The style switch needs one case with a matching text, one with free text, and one with an empty text beside an empty line.

@@ -2,8 +2,10 @@
  * Keeps a ComboBox's list, chosen index and text in its own members and mirrors them onto a
  * QComboBox when one exists. Every widget update made by code runs inside an ApplyScope, so the
  * activated and editTextChanged handlers, which check isApplying, ignore it. User picks go through
- * userPicked and raise Click; typing in Style 0 stores the text and raises Change. Methods that
- * change the list shift m_listIndex to keep following its item, then finish with syncCurrent.
+ * userPicked and raise Click; typing in Style 0 stores the text, drops the chosen index and raises
+ * Change, so a chosen index names the item whose text is in Text. Methods that change the list
+ * shift m_listIndex to keep following its item, then finish with syncCurrent; those that leave the
+ * edit text alone hold an EditCursorScope, so that the user's cursor stays where it is.
  * Changing Style rebuilds the widget, because editability is fixed in createWidget.
  */
 #include "forms/ComboBox.h"
@@ -23,6 +25,54 @@
 {
     throw platform::RuntimeError(platform::err::InvalidPropertyValue, "プロパティの値が不正です。");
 }
+
+// The index of the first item whose text is exactly text, or -1 if there is none.
+int firstItemWithText(const std::vector<ListItem>& items, const std::string& text)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].text == text)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Remembers the cursor and selection of a combo's edit line and puts them back when the scope
+// ends. QComboBox rewrites the edit line while its list or current index changes, which moves the
+// cursor to the end under a user who is typing. Does nothing without a widget or an edit line.
+class EditCursorScope {
+public:
+    explicit EditCursorScope(QComboBox* combo) : m_edit(combo ? combo->lineEdit() : nullptr)
+    {
+        if (!m_edit)
+            return;
+        m_text = m_edit->text();
+        m_cursor = m_edit->cursorPosition();
+        m_selectionStart = m_edit->selectionStart();
+        m_selectionLength = m_edit->selectionLength();
+    }
+    ~EditCursorScope()
+    {
+        // The old positions mean nothing in another text.
+        if (!m_edit || m_edit->text() != m_text)
+            return;
+        if (m_selectionStart < 0)
+            m_edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart)
+            // Selected backwards: a negative length leaves the cursor at the start of the range.
+            m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+    EditCursorScope(const EditCursorScope&) = delete;
+    EditCursorScope& operator=(const EditCursorScope&) = delete;
+
+private:
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+};
 
 } // namespace
 
@@ -42,6 +92,10 @@
         if (isApplying() || m_style != vbComboDropdown)
             return;
         m_text = str(text);
+        // Typed text is no choice, even when it equals an item. A pick from the list passes here
+        // too, before activated; matching the text to an item now would make userPicked see an
+        // unchanged index and raise no Click.
+        m_listIndex = -1;
         raiseFromWidget([this] {
             // The handler is copied before the call, so a handler that replaces onChange does not
             // destroy the function while it runs.
@@ -136,6 +190,13 @@
         invalidValue();
     if (style == m_style)
         return;
+    // Only Style 0 may hold a text that is no item. Leaving it chooses the first item equal to the
+    // text, or empties the text when there is none; no Click is raised.
+    if (m_style == vbComboDropdown && m_listIndex < 0 && !m_text.empty()) {
+        m_listIndex = firstItemWithText(m_items, m_text);
+        if (m_listIndex < 0)
+            m_text.clear();
+    }
     m_style = style;
     recreateWidget();
 }
@@ -164,6 +225,9 @@
     // insert at 1 makes the chosen index 3.
     if (m_listIndex >= position)
         ++m_listIndex;
+    // Taken before insertItem, which may rewrite the edit line itself (the first item of an empty
+    // list becomes the widget's current one), and released after syncCurrent.
+    const EditCursorScope cursor(m_combo);
     if (m_combo) {
         ApplyScope scope(*this);
         m_combo->insertItem(position, qs(text));
@@ -187,6 +251,8 @@
     } else if (m_listIndex > index) {
         --m_listIndex;
     }
+    // Removing the widget's current item rewrites the edit line; the user's place in it is kept.
+    const EditCursorScope cursor(m_combo);
     if (m_combo) {
         ApplyScope scope(*this);
         m_combo->removeItem(index);
@@ -227,13 +293,17 @@
     touch();
     checkListIndex(m_items, index);
     m_items[static_cast<size_t>(index)].text = text;
-    // A drop-down list shows its chosen line, so renaming that line renames Text too.
-    if (index == m_listIndex && m_style == vbComboDropdownList)
+    // Text is the chosen line in every style, so renaming that line renames Text too.
+    if (index == m_listIndex)
         m_text = text;
+    // setItemText copies the new name into the edit line when the item is the widget's current one,
+    // which it still is after the user typed over the choice. syncCurrent puts the typed text back.
+    const EditCursorScope cursor(m_combo);
     if (m_combo) {
         ApplyScope scope(*this);
         m_combo->setItemText(index, qs(text));
     }
+    syncCurrent();
 }
 
 int32_t ComboBox::itemData(int index) const
@@ -295,26 +365,17 @@
     touch();
     // Styles 1 and 2 accept only a text equal to an item. The first match is chosen through
     // setListIndex, which raises Click; any other text raises 383.
+    const int match = firstItemWithText(m_items, text);
     if (m_style != vbComboDropdown) {
-        for (size_t i = 0; i < m_items.size(); ++i) {
-            if (m_items[i].text == text) {
-                setListIndex(static_cast<int>(i));
-                return;
-            }
-        }
-        throw platform::RuntimeError(383, "'Text' プロパティは読み取り専用です。");
+        if (match < 0)
+            throw platform::RuntimeError(383, "'Text' プロパティは読み取り専用です。");
+        setListIndex(match);
+        return;
     }
     // The previous text is read through text(), so a widget's current edit text counts as the old
     // value.
     const std::string before = this->text();
     m_text = text;
-    int match = -1;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].text == text) {
-            match = static_cast<int>(i);
-            break;
-        }
-    }
     // The index follows the text: the first item equal to it, or -1 if there is none, and no Click
     // is raised.
     m_listIndex = match;
